The help of vdsql explains its options but shows no complete command. Someone who runs `vdsql format --help` or `vdsql bench --help` has to work out how options combine, what redirected input looks like, and what a `--jsonl` or bench input file contains. We want the overview and the help of format, tokens and bench to include a short section of examples, each with a line saying what it does. The format and bench examples should also show sample input lines. Existing help wording should stay. The overview printed to standard error becomes longer too, which is fine.

The help texts are reference material at the moment. The format text ends with its `-h, --help` line, the tokens text does the same directly after the dialect options, and the bench text does so after `--repeat` and `--scan`. The overview goes from its list of verbs straight to the sentence that says to run `vdsql <verb> --help`. In none of these places does a reader meet a finished command line with options and a file name filled in.

The gap matters most where an option changes what the input file must look like. The `--jsonl` entry describes the objects precisely, but it does so with placeholders such as `"sql": "..."`, wrapped over several lines in a narrow column. A reader has to assemble a real input line from that description. The bench command has a similar problem, because it expects a file of statements, and a reader who only knows the format command may pass a file holding one statement spread over several lines.

I want an Examples section in all four texts. In the three verb texts it belongs after the options, because a reader who reaches it has just seen what each option means. In the overview I place it between the verb list and the `Run 'vdsql <verb> --help'` sentence. That way the overview still closes with the pointer to the verb help and the exit statuses, and the examples follow the verbs they use.

The dialect options already reach each verb text through `DIALECT_OPTIONS`, so a second macro holding shared examples is an obvious idea. I decide against it. The useful commands differ by verb: `--keywords` and `--jsonl` matter for format, while `--repeat` and `--scan` matter for bench. A shared literal could only hold something bland like a dialect choice, and it would make each text harder to read in the source. Plain literals next to the options they illustrate are simpler.

Another possibility is to build the examples at run time from a table of commands and descriptions. That would mean a composed string, whereas `UsageText` returns a `const char*` and its callers stream that pointer directly. Longer literals keep the signature and the lifetime of the text as they are, so nothing outside these texts has to change.

The file names need a convention, otherwise they mislead. I use `query.sql` for a file with a single statement, `statements.sql` for one statement per line, and `statements.jsonl` for one JSON object per line. The names mean the same thing in all the texts, and I record that in the opening comment together with the rule that the commands must be ones `ParseCommandLine` accepts. Somebody who renames an option later then has a reminder that the examples are affected too.

The format section carries five commands: the plain call, one setting the letter case of keywords and functions, one reading standard input with `--no-quote`, one for double-quoted strings under `--sql-dialect 1`, and one for `--jsonl`. The last one also prints a complete input object. That object has to keep the shape that the comment above `FormatText` ties to `ErrorObject` and `FormatStatement`, so I extend that comment to include the example.

For bench, all the commands name a file. The comment above `BenchText` says that `ParseCommandLine` fails a bench command without one, so an example using redirection would teach a command that ends in an error. I add a remark to that comment to stop someone from later copying the redirected form from the format or tokens text. The section then closes with two sample statements on separate lines, without semicolons, which makes the expected file layout concrete.

Take `vdsql format --help` as a first input. Today the last line printed is `  -h, --help            show this help`. With the new text, that line is followed by an empty line, the `Examples:` heading and the five commands, and the output ends with the object `{"sql": "select id, upper(name) from customer"}`. For `vdsql bench --help`, the output likewise goes on past the help line and now ends with `select count(*) from orders where total > 100`.

The main program prints `UsageText(options.Verb)` to standard output and, in another place, `UsageText(TVerb::None)` to standard error. The second call gets the overview, so its output on standard error also grows, by the heading, three commands with their descriptions and an empty line. I keep the overview section to one command per verb for that reason. The exit status paragraph still comes last, where it is easy to find in a terminal.

I avoid showing results in the examples. The exact layout of a formatted statement or the names of token kinds would be a second copy of behaviour that lives elsewhere, and it would go stale unnoticed. The descriptions only repeat what the options promise: double quotes read as strings in SQL dialect 1, tab-separated fields from tokens, the scanner alone with `--scan`. The inner quotes of the JSON line are escaped, as the `--jsonl` entry already does, and the redirections use only `<` and `>`, so they depend on no particular shell's quoting rules.

A test should pin down that all four texts contain `Examples:` and that the old `-h, --help` lines and the exit status paragraph are still present. The more valuable check is to pass the arguments of each example, without the redirections, to `ParseCommandLine` and expect no `ECliError`. I expect them to be accepted, since they use the documented spellings, but the combination of `--scan` with `--repeat` still has to be checked there. Any existing test that compares a whole help text literally would need its expected text extended.

@@ -2,6 +2,11 @@
  * Holds the help text of each verb and of the tool as a whole as string literals, and picks one by
  * verb. Each verb's text lists its own options after the dialect options, which the macro shares
  * as one literal joined by adjacent string concatenation.
+ *
+ * Every text has an Examples section. Its commands must be ones ParseCommandLine accepts, so an
+ * option that is renamed must be renamed there too. The file names mean the same in all texts:
+ * query.sql holds one statement, statements.sql one statement per line and statements.jsonl one
+ * JSON object per line.
  */
 #include "cli/Usage.h"
 
@@ -29,6 +34,14 @@
     "  tokens   list the tokens the scanner produces\n"
     "  bench    time parsing and printing of one statement per line\n"
     "\n"
+    "Examples:\n"
+    "  vdsql format query.sql\n"
+    "      print the statement in query.sql in the canonical layout\n"
+    "  vdsql tokens query.sql\n"
+    "      list the tokens of the same file\n"
+    "  vdsql bench --repeat 10 statements.sql\n"
+    "      time ten rounds over a file with one statement per line\n"
+    "\n"
     "Run 'vdsql <verb> --help' for the options of a verb.\n"
     "\n"
     "Exit status: 0 success, 1 the input was rejected, 2 bad command line or\n"
@@ -36,7 +49,8 @@
 
 // Covers both format modes. The --jsonl shape described here is the one ErrorObject and
 // FormatStatement build, so a change to either side must be made on the other too. The note on
-// lone LF describes ToCrLf's work on the input.
+// lone LF describes ToCrLf's work on the input. The last example shows a whole input line for
+// --jsonl, which must keep that shape as well.
 const char* const FormatText =
     "Usage: vdsql format [options] [FILE]\n"
     "       vdsql format --jsonl [options] [FILE]\n"
@@ -55,7 +69,20 @@
     "                        write {\"sql\": \"...\"} or {\"error\": {\"code\": N,\n"
     "                        \"message\": \"...\", \"token\": \"...\", \"line\": L,\n"
     "                        \"pos\": P}} per line; blank lines are skipped\n"
-    "  -h, --help            show this help\n";
+    "  -h, --help            show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vdsql format query.sql\n"
+    "      print the statement in query.sql, keywords in the case they have\n"
+    "  vdsql format --keywords upper --functions lower query.sql\n"
+    "      print keywords in upper case and function names in lower case\n"
+    "  vdsql format --dialect mysql --no-quote < query.sql\n"
+    "      read MySQL text from standard input, print names without quotes\n"
+    "  vdsql format --dialect firebird --sql-dialect 1 query.sql\n"
+    "      read a statement that writes its strings in double quotes\n"
+    "  vdsql format --jsonl statements.jsonl > formatted.jsonl\n"
+    "      write one result for each object; a line of statements.jsonl is\n"
+    "      {\"sql\": \"select id, upper(name) from customer\"}\n";
 
 // The listed position is where the token starts, which the tokens command gets from LinePos minus
 // the token's length. Errors end the listing with exit status 1, as RunTokens returns exRejected.
@@ -67,9 +94,20 @@
     "by tabs. A lone LF in the input is read as CR LF. An unterminated string\n"
     "ends the listing with the message on standard error and exit status 1.\n"
     "\n"
-    "Options:\n" DIALECT_OPTIONS "  -h, --help            show this help\n";
+    "Options:\n" DIALECT_OPTIONS "  -h, --help            show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vdsql tokens query.sql\n"
+    "      list the tokens of query.sql in the generic dialect\n"
+    "  vdsql tokens --dialect mysql < query.sql\n"
+    "      scan the same text as MySQL, read from standard input\n"
+    "  vdsql tokens --dialect interbase --sql-dialect 1 query.sql\n"
+    "      read double quotes as strings, not as quoted names\n"
+    "  vdsql tokens query.sql > tokens.txt\n"
+    "      keep the listing as a file of tab-separated fields\n";
 
 // FILE is shown without brackets because ParseCommandLine fails a bench command that gives none.
+// For the same reason the examples all name a file and none reads standard input.
 const char* const BenchText =
     "Usage: vdsql bench [options] FILE\n"
     "\n"
@@ -87,7 +125,21 @@
     "\n"
     "Options:\n" DIALECT_OPTIONS "  --repeat N            number of rounds (default 1)\n"
     "  --scan                time the scanner alone\n"
-    "  -h, --help            show this help\n";
+    "  -h, --help            show this help\n"
+    "\n"
+    "Examples:\n"
+    "  vdsql bench statements.sql\n"
+    "      parse and print each statement once\n"
+    "  vdsql bench --repeat 100 statements.sql\n"
+    "      run a hundred rounds, for a steadier figure from a small file\n"
+    "  vdsql bench --scan --repeat 100 statements.sql\n"
+    "      time the scanner alone, to compare with the command above\n"
+    "  vdsql bench --dialect firebird --repeat 100 statements.sql\n"
+    "      read the statements as Firebird SQL\n"
+    "\n"
+    "Two lines of statements.sql could be:\n"
+    "  select id, name from customer\n"
+    "  select count(*) from orders where total > 100\n";
 
 #undef DIALECT_OPTIONS
 
